The nested-loop case of the Qt adapter test is meant to show that nothing is delivered while a slot runs its own event loop. Today it passes even if the adapter does deliver into that loop, because frames recorded there are still in order and cost little CPU time. A nested loop that never runs also gets past the CPU check. Make the case fail when a table handler call, a messageReceived signal or a connection change arrives inside the nested loop, or when that loop did not run. Reentrant delivery is what this case exists to catch.

The nested-loop case runs a QEventLoop inside one messageReceived slot and quits it after kNestedMs. The adapter owes two things during that time: it must not deliver into the nested loop, and it must not spin on a descriptor that stays readable. The test measures the second through record.nested_cpu_ms. For the first it has only expect_all_in_order_on_main(), which looks at the order, the number and the thread of the frames once everything is over.

The order check cannot see reentrant delivery. listened_frame() stores the current frame before it returns true, so the frame is already in the record when the nested loop starts. If dispatch() ran again from inside that loop, it would hand out the next frames, and they would be appended right behind the current one. The final sequence would be the same as with a correct adapter, and every frame would still be on the main thread.

Take the frame at kNestedAt, which is 5000. Suppose the adapter delivers one batch of 64 frames into the nested loop. The listened record grows from 5000 to 5064 while the outer slot is still on the stack, and the remaining frames follow later. The order is intact, and appending 64 bytes probably costs far less than the 30 ms of kNestedCpuLimitMs, so the present checks all pass. If I compare the record on both sides of nested.exec(), the same run gives 5064 against 5000 and fails. A correct adapter gives 5000 on both sides.

The CPU check has a smaller hole of its own. nested_cpu_ms starts at -1 in MainLoopDeliveries, so EXPECT_LT(-1, 30) holds when the nested loop was never entered. A loop that returns at once also uses almost no CPU time and looks ideal. QEventLoop::exec() returns 0 after quit() and -1 when it could not run, so keeping its result, with -1 as the starting value, covers both situations. This matters for the new comparison too: two snapshots that were never taken would be equal, and only the result tells that apart from a real pass.

I take a snapshot of what has arrived immediately before and after the nested loop. The alternative is a flag that is set during the nested loop and tested in on_table_frame and both lambdas. That spreads the check over three callbacks, and the flag would need protection against a delivery on another thread. The record already holds everything I need and is written only on the main thread, which is also where the slot runs, so reading it on both sides of exec() needs no synchronisation. Deliveries on other threads are still counted by off_main.

The snapshot has to cover all three kinds of delivery. A reentrant dispatch() could reach the table's handler, the messageReceived signal or the connectionChanged signal, so I keep the size of table, the size of listened and the connection string. Each gets its own EXPECT_EQ with its own message, so a failure says which path was reentered. I compare before with after rather than with kNestedAt, because the property is that nothing arrives in between, not how many table calls precede a given signal.

The snapshots stay outside the CPU measurement: the first is taken before thread_cpu_ms() is read, and the second after nested_cpu_ms is stored. The existing limit therefore measures the same work as now. The new variables are declared next to record and before the agent, so that they outlive the agent whose connected lambda refers to them, also when one of the later ASSERT lines returns early.

The plain case never enters the nested loop, so the new expectations belong in the existing nested_loop block. There the result is checked first, then the three comparisons, then the unchanged CPU limit. They are EXPECT checks, so the test still goes on to agent.shutdown() when one of them fails. If the 60 s timer fires while the nested loop is running, quit() ends that loop with 0 as well, and timed_out reports the real cause.

The new expectations ask only for what the adapter is already supposed to guarantee: MainLoopCase says that the adapter must neither deliver into the nested loop nor spin, and McuAgentQt keeps a dispatching_ flag, probably for this purpose. The comments at the top of the file, above g_record and above the lambda should state this property too, since they now speak only of order, thread and CPU time. The snapshot type uses std::size_t and std::string, so I include their headers directly.

@@ -1,9 +1,13 @@
 // The Qt adapter on a headless QCoreApplication: 10,000 frames from a test
 // agent reach the table's handler and the messageReceived signal on the
-// main thread, in order, also when a slot runs a nested event loop.
+// main thread, in order, also when a slot runs a nested event loop, and
+// nothing is delivered into that nested loop.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <cstddef>
+#include <string>
 
 #include "main_loop_check.h"
 #include "mcu_agent_qt.h"
@@ -14,11 +18,22 @@
 
 // Runs a test agent's frames through McuAgentQt on a QCoreApplication and checks that the table's
 // handler, reached through g_record, and the messageReceived signal get them all, in order, on the
-// main thread.
+// main thread, and that nothing arrives while a slot runs a nested event loop.
 MainLoopDeliveries *g_record;
 void on_table_frame(PACKET_MSG *msg) { g_record->table_frame(*msg); }
 MCU_MSG_HANDLE_REGISTER g_table[] = {{static_cast<MCU_MSG_ID>(kMainLoopFrameId), on_table_frame},
                                      {MCU_MSG_MAX_ID, nullptr}};
+
+// How much of each kind of delivery a record holds at one moment. A nested event loop runs inside
+// a single delivery, so the arrivals before and after it must be the same.
+struct Arrivals {
+    std::size_t table = 0;
+    std::size_t listened = 0;
+    std::string connection;
+};
+Arrivals arrivals_so_far(const MainLoopDeliveries &record) {
+    return {record.table.size(), record.listened.size(), record.connection};
+}
 
 class QtAdapter : public testing::TestWithParam<MainLoopCase> {};
 
@@ -31,20 +46,28 @@
     QCoreApplication app(argc, argv);
     MainLoopDeliveries record;
     g_record = &record;
+    // Written by the slot that runs the nested loop, so they are declared before the agent.
+    Arrivals before_nested;
+    Arrivals after_nested;
+    int nested_result = -1;  // what QEventLoop::exec() returned; 0 after its quit()
     ASSERT_EQ(McuAgent_set_dispatch_mode(MCU_AGENT_DISPATCH_APPLICATION), 0);
     McuAgentQt agent;
     ASSERT_TRUE(agent.isValid()) << agent.errorString().toStdString();
     const bool nested_loop = GetParam().nested_loop;
     // The lambda runs through a direct connection, so msg is valid only inside it. A nested
-    // QEventLoop quits after kNestedMs, and its CPU time shows whether dispatch() left the
-    // notifier enabled while the outer delivery was still running.
+    // QEventLoop quits after kNestedMs. The arrivals before and after it show whether dispatch()
+    // delivered into it; the order of the frames cannot, since frames delivered there are still
+    // recorded in order. Its CPU time shows whether dispatch() left the notifier enabled while
+    // the outer delivery was still running.
     QObject::connect(&agent, &McuAgentQt::messageReceived, [&](const PACKET_MSG &msg) {
         if (record.listened_frame(msg, nested_loop)) {
+            before_nested = arrivals_so_far(record);
             const long before = thread_cpu_ms();
             QEventLoop nested;
             QTimer::singleShot(kNestedMs, &nested, &QEventLoop::quit);
-            nested.exec();
+            nested_result = nested.exec();
             record.nested_cpu_ms = thread_cpu_ms() - before;
+            after_nested = arrivals_so_far(record);
         }
         if (record.complete()) QCoreApplication::quit();
     });
@@ -64,6 +87,13 @@
     EXPECT_FALSE(timed_out) << record.listened.size() << " frames in 60 s";
     record.expect_all_in_order_on_main();
     if (nested_loop) {
+        EXPECT_EQ(nested_result, 0) << "the nested loop did not run";
+        EXPECT_EQ(after_nested.table, before_nested.table)
+            << "the table's handler was called inside the nested loop";
+        EXPECT_EQ(after_nested.listened, before_nested.listened)
+            << "messageReceived was emitted inside the nested loop";
+        EXPECT_EQ(after_nested.connection, before_nested.connection)
+            << "connectionChanged was emitted inside the nested loop";
         EXPECT_LT(record.nested_cpu_ms, kNestedCpuLimitMs) << "the nested loop spun";
     }
     // agent.shutdown() is used rather than McuAgent_shutdown() so the notifier is disabled before
